The weighting panel tests look at the combined and weighted spectra mostly through point counts and single controls. A curve with the right number of points could therefore show wrong levels or sit on the wrong bands without failing.

Please have the tests pin down the level of each band under the four combination rules, for octaves and thirds. They should also cover the weighted levels under linear, A, C and G, and the positions and levels of both spectra on both graphs. Include bands without energy, a redraw after a display change, a reopened project and a loaded thirds table.

The checks on the two spectra are mainly about how many points a curve has. After a band loses its energy, the test asserts that the red curve has 10 points. After the weighted curve is hidden and shown again, it asserts 34 points. The six-curve test compares whole lists of counts such as 50, 34, 50, 32, 50, 32. These checks catch a missing or extra band, but they say nothing about the level a point carries.

The gap is easy to see with an example. If the combined curve on the main graph were drawn one band too far along, or with the weighted levels in place of the combined ones, it would still have 11 octave points and pass the count. The weighted octaves under G do have their positions on the main graph checked, but not their levels.

The combination rules have a similar gap. `weighting_core` declares four of them: the energy sum, the energy difference, input 1 alone and input 2 alone. The band test works through the difference for octaves, and the project test checks one summed third at 20 Hz. I want all four rules worked through the panels, for octaves and thirds, including the infrasound bands.

I split the check into two links. The first compares the result arrays `comb_oct`, `comb_third` and their infrasound counterparts with levels worked out from the inputs. The second compares the curves with those arrays. `weighting.h` describes the arrays as the results of the last run that the graphs read, so the split follows the program's own structure, and a failure shows which side is wrong.

For the first link I could call `weighting_run` and compare its output with the arrays. That would only show that the panel passes its values on, because a wrong rule in the core would appear on both sides. Instead, `rule_level` works from the definition with `std::pow` and `std::log10`. For the weights I do use the core's lookup functions, since copying four tables into a panel test would be a second source to maintain.

The inputs need care, because equal levels in every band would hide swapped bands. `fill_inputs` gives the 67 bands of input 1 levels from 60 to 93 dB in steps of 0.5 dB, and keeps input 2 exactly 6 dB below. The difference therefore has energy in every band, and the four rules give clearly different levels.

Take the first main octave, with 60 dB and 54 dB. The sum is 60.97 dB, the difference is 58.74 dB, and the other two rules give 60 and 54 dB. The tolerance is 0.001 dB, which leaves room for single precision but is far smaller than the gaps between the rules. The present checks never ask for the last two values, so a rule that fell back to the sum would go unnoticed.

Octaves and thirds have separate rule controls. In the new rule test the thirds take rule 3 minus the octave rule, so the two are never equal in the same run. If a result followed the wrong control, its levels would differ. This test uses the linear network, where the overall level in control 175 is already known to be the sum of the combined main octaves, so I can check it for each rule as well.

The weighted levels are checked under A, C and G, the networks with infrasound weights. G stops at 5 main octaves or 16 main thirds, so the comparison stops there too. B gets no check of its weighted levels, because its infrasound values are borrowed and dimmed and it is less clear what the result arrays should hold there. For the linear network it is enough that weighted and combined levels agree in the main bands.

For the second link, the positions come from what the tests already establish. On the main graph 10 Hz is 0, so octaves start at 2 and stand three apart. The all-band graph counts from 1 and puts 10 Hz at 17, so its main octaves start at 19. `expect_on_both` builds both expected curves from one pair of arrays and checks positions exactly and levels within 0.001 dB. The network curves get only their first and last positions checked, because I would be inferring what levels they are drawn at.

Bands without energy are the main edge case. The arrays hold them as infinities, and `add_bands` leaves them out while the following bands keep their places. In the octave example 125 Hz would stand at 11, so the expected positions go from 8 straight to 14. At present a curve that closed up the gap would still have 10 points and pass; the exact position list makes it fail. A separate test does the same for thirds, with one gap at 1 kHz and one in the infrasound bands, leaving 33 and 48 points.

The redraw case mixes two displays on purpose. After the display changes without a run, the weighted curve is drawn as thirds while the combined curve still has its octave points. Both should carry the levels of the last run, so I compare each with the matching arrays on both graphs and keep the existing counts.

The project test saves with the third-octave display and switches to octaves before opening the file. The reopened calculator then has to restore the display as well as the network, and both spectra must match the results of the run after reading. Reopening can give the panels new handles, so `p131` has to be read again before the all-band graph is used.

The thirds table gives an end-to-end check that does not depend on the result arrays. Row r holds 30.5 + r, so with the rule that shows input 1 alone the combined curve on the all-band graph has to be a straight line from 30.5 at position 1 to 79.5 at position 50. A slip where the infrasound rows meet the main rows would break that line. All existing assertions remain, and the program itself needs no change. One assumption remains to be confirmed by running the tests: that infrasound octaves on the all-band graph stand at the positions of their thirds, as the main octaves do.

@@ -1,4 +1,4 @@
-// Calculator 14 through its panels: dimming, graphs, and its files.
+// Calculator 14 through its panels: dimming, combination and weighting, graphs, and its files.
 #include "fund_fixture.h"
 
 #include "app/fundamentals/weighting.h"
@@ -10,8 +10,48 @@
 #include <sstream>
 
 namespace wc = weighting_controls;
+namespace core = weighting_core;
 
 namespace {
+
+// The level that a combination rule gives for one band, worked out from the two input levels. The
+// difference needs l1 above l2.
+double rule_level(int rule, double l1, double l2) {
+    const double e1 = std::pow(10.0, l1 / 10), e2 = std::pow(10.0, l2 / 10);
+    switch (rule) {
+        case core::COMB_DIFFERENCE: return 10 * std::log10(e1 - e2);
+        case core::COMB_INPUT1: return l1;
+        case core::COMB_INPUT2: return l2;
+        default: return 10 * std::log10(e1 + e2);
+    }
+}
+
+// Checks n combined bands against what the rule gives for the input levels.
+void expect_combined(const char* what, const float* got, int rule, const float* l1, const float* l2, int n) {
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(got[k], rule_level(rule, l1[k], l2[k]), 1e-3) << what << " band " << k;
+}
+
+// Checks n weighted bands: the combined level plus the weight of the network.
+void expect_weighted(const char* what, const float* got, const float* comb, float (*weight)(int, int), int network,
+                     int n) {
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(got[k], comb[k] + weight(network, k), 1e-3) << what << " band " << k;
+}
+
+// What a curve should show: its positions along the graph and its levels.
+struct Points {
+    std::vector<double> x, y;
+};
+
+// Adds n bands of a result, the first at position `first` and each next one `step` further on. A
+// band without energy is held as an infinity: it has no point, and the others keep their places.
+void add_bands(Points& p, const float* level, int n, int first, int step) {
+    for (int k = 0; k < n; ++k) {
+        if (std::isinf(level[k])) continue;
+        p.x.push_back(first + step * k);
+        p.y.push_back(level[k]);
+    }
+}
 
 // Opens calculator 14 and works it as a user would. Each test calls open() first, then changes
 // controls with set(), which commits the value and brings the results up to date, or with
@@ -49,6 +89,58 @@
             if (p.color == colour) return &p;
         return nullptr;
     }
+    // Writes a level of its own into every band of input 1, from 60 to 93 dB, and one 6 dB lower
+    // into input 2, so that the difference has energy left. Does not run; returns the levels.
+    core::Spectra fill_inputs() {
+        core::Spectra s;
+        int i = 0;
+        auto fill = [&](int panel, const int* c1, const int* c2, float* l1, float* l2, int n) {
+            for (int k = 0; k < n; ++k, ++i) {
+                l1[k] = 60.0f + 0.5f * i;
+                l2[k] = l1[k] - 6.0f;
+                ui::set_value(panel, c1[k], l1[k]);
+                ui::set_value(panel, c2[k], l2[k]);
+            }
+        };
+        fill(p132, wc::in1_oct, wc::in2_oct, s.oct1, s.oct2, core::N_OCT);
+        fill(p132, wc::in1_third, wc::in2_third, s.third1, s.third2, core::N_THIRD);
+        fill(p131, wc::in1_ioct, wc::in2_ioct, s.ioct1, s.ioct2, core::N_IOCT);
+        fill(p131, wc::in1_ithird, wc::in2_ithird, s.ithird1, s.ithird2, core::N_ITHIRD);
+        return s;
+    }
+    void expect_curve(int panel, int graph, int colour, const Points& want) {
+        SCOPED_TRACE(::testing::Message() << "graph " << graph << ", colour " << colour);
+        const ui::Plot* p = curve(panel, graph, colour);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->x, want.x);
+        ASSERT_EQ(p->y.size(), want.y.size());
+        for (size_t i = 0; i < want.y.size(); ++i) EXPECT_NEAR(p->y[i], want.y[i], 1e-3) << "point " << i;
+    }
+    // Checks one spectrum on both graphs. The main graph has 10 Hz at 0 and no infrasound bands;
+    // the all-band graph starts with them at 1 and has 10 Hz at 17. Octaves stand at their thirds.
+    void expect_on_both(int colour, const float* infra, int n_infra, const float* upper, int n_upper, bool octaves) {
+        const int step = octaves ? 3 : 1, first = octaves ? core::oct_third(0) : 0;
+        Points on_main, on_all;
+        add_bands(on_main, upper, n_upper, first, step);
+        add_bands(on_all, infra, n_infra, 1, step);
+        add_bands(on_all, upper, n_upper, 17 + first, step);
+        expect_curve(p132, wc::MAIN_GRAPH, colour, on_main);
+        expect_curve(p131, wc::ALL_GRAPH, colour, on_all);
+    }
+    // Checks the combined and the weighted curve against the results of the last run, for a
+    // network with infrasound weights (A, C or G).
+    void expect_spectra(bool octaves, int network) {
+        const bool g = network == core::NET_G;
+        if (octaves) {
+            expect_on_both(ui::RED, comb_infra_oct, core::N_IOCT, comb_oct, core::N_OCT, true);
+            expect_on_both(ui::BLUE, comb_infra_oct_w, core::N_IOCT, comb_oct_w, g ? core::G_OCTAVES : core::N_OCT,
+                           true);
+        } else {
+            expect_on_both(ui::RED, comb_infra_third, core::N_ITHIRD, comb_third, core::N_THIRD, false);
+            expect_on_both(ui::BLUE, comb_infra_third_w, core::N_ITHIRD, comb_third_w,
+                           g ? core::G_THIRDS : core::N_THIRD, false);
+        }
+    }
     std::string axis_name(int panel, int graph) {
         ui::AxisState a;
         ui::get_axis(panel, graph, ui::Axis::Y, a);
@@ -66,6 +158,9 @@
     for (int c : {155, 14, 10, 50, 57, 46, 41, 137, 89}) EXPECT_EQ(dimmed(p131, c), 1) << c;
     EXPECT_EQ(v(p132, 168), 0.0);                   // 16 Hz weight
     EXPECT_EQ(v(p132, 167), v(p132, 271));          // input 1 + weight at 16 Hz
+    // Linear adds nothing to any main band.
+    for (int k = 0; k < core::N_OCT; ++k) EXPECT_FLOAT_EQ(comb_oct_w[k], comb_oct[k]) << k;
+    for (int k = 0; k < core::N_THIRD; ++k) EXPECT_FLOAT_EQ(comb_third_w[k], comb_third[k]) << k;
     set(p132, wc::NETWORK, 2);                      // B: A's infrasound values, dimmed
     EXPECT_FLOAT_EQ(static_cast<float>(v(p131, 155)), -197.6f);
     EXPECT_EQ(dimmed(p131, 155), 1);
@@ -103,6 +198,9 @@
     // 99.54 dB.
     EXPECT_TRUE(std::isinf(comb_oct[3]));
     EXPECT_EQ(curve(p132, GRAPH, ui::RED)->x.size(), 10u);
+    // The gap is at 11, the place of 125 Hz; the bands after it do not move up.
+    EXPECT_EQ(curve(p132, GRAPH, ui::RED)->x, (std::vector<double>{2, 5, 8, 14, 17, 20, 23, 26, 29, 32}));
+    expect_on_both(ui::RED, comb_infra_oct, core::N_IOCT, comb_oct, core::N_OCT, true);
     EXPECT_EQ(dimmed(p132, 175), 0);
     // Ten bands of 10 lg(1e9 - 1e8) = 89.54 dB, the eleventh counts as no energy.
     EXPECT_NEAR(v(p132, 175), 10 * std::log10(10 * (1e9 - 1e8)), 0.01);
@@ -110,6 +208,65 @@
     EXPECT_EQ(dimmed(p132, 43), 0);
     EXPECT_NEAR(v(p132, 43), 89.54, 0.005);
     EXPECT_EQ(curve(p132, GRAPH, ui::RED)->x.size(), 11u);
+}
+
+TEST_F(Weighting, ThirdsWithoutEnergyLeaveGapsOnBothGraphs) {
+    open();
+    fill_inputs();
+    ui::set_value(p132, wc::in2_third[20], 100.0f);  // 1 kHz: above every level of input 1
+    ui::set_value(p131, wc::in2_ithird[4], 100.0f);
+    set(p132, wc::DISPLAY, 0);
+    set(p132, wc::THIRD_RULE, 1);
+    EXPECT_TRUE(std::isinf(comb_third[20]));
+    EXPECT_TRUE(std::isinf(comb_infra_third[4]));
+    // One of 34 thirds is missing on the main graph, two of 50 on the all-band graph.
+    EXPECT_EQ(curve(p132, GRAPH, ui::RED)->x.size(), 33u);
+    EXPECT_EQ(curve(p131, ALL, ui::RED)->x.size(), 48u);
+    expect_on_both(ui::RED, comb_infra_third, core::N_ITHIRD, comb_third, core::N_THIRD, false);
+}
+
+TEST_F(Weighting, EachCombinationRuleGivesItsLevelInEveryBand) {
+    open();
+    const core::Spectra in = fill_inputs();
+    set(p132, wc::NETWORK, 0);
+    for (int rule = core::COMB_SUM; rule <= core::COMB_INPUT2; ++rule) {
+        SCOPED_TRACE(::testing::Message() << "octave rule " << rule);
+        // The thirds take a different rule in the same run, so a result that follows the wrong
+        // control shows.
+        const int third_rule = core::COMB_INPUT2 - rule;
+        set(p132, wc::OCT_RULE, rule);
+        set(p132, wc::THIRD_RULE, third_rule);
+        expect_combined("octave", comb_oct, rule, in.oct1, in.oct2, core::N_OCT);
+        expect_combined("infrasound octave", comb_infra_oct, rule, in.ioct1, in.ioct2, core::N_IOCT);
+        expect_combined("third", comb_third, third_rule, in.third1, in.third2, core::N_THIRD);
+        expect_combined("infrasound third", comb_infra_third, third_rule, in.ithird1, in.ithird2, core::N_ITHIRD);
+        // The overall level is the energy sum of the main octaves.
+        double energy = 0;
+        for (int k = 0; k < core::N_OCT; ++k) energy += std::pow(10.0, rule_level(rule, in.oct1[k], in.oct2[k]) / 10);
+        EXPECT_NEAR(v(p132, 175), 10 * std::log10(energy), 0.01);
+    }
+}
+
+TEST_F(Weighting, WeightedLevelsAddTheNetworkAndReachTheCurves) {
+    open();
+    fill_inputs();
+    for (int network : {core::NET_A, core::NET_C, core::NET_G}) {
+        SCOPED_TRACE(::testing::Message() << "network " << network);
+        set(p132, wc::NETWORK, network);
+        const bool g = network == core::NET_G;  // G has no weights above 315 Hz
+        expect_weighted("octave", comb_oct_w, comb_oct, core::octave_weight, network,
+                        g ? core::G_OCTAVES : core::N_OCT);
+        expect_weighted("third", comb_third_w, comb_third, core::third_weight, network,
+                        g ? core::G_THIRDS : core::N_THIRD);
+        expect_weighted("infrasound octave", comb_infra_oct_w, comb_infra_oct, core::infra_octave_weight, network,
+                        core::N_IOCT);
+        expect_weighted("infrasound third", comb_infra_third_w, comb_infra_third, core::infra_third_weight, network,
+                        core::N_ITHIRD);
+        for (int display : {1, 0}) {
+            set(p132, wc::DISPLAY, display);
+            expect_spectra(display == 1, network);
+        }
+    }
 }
 
 TEST_F(Weighting, SixCurvesPerGraphWithTheirPoints) {
@@ -133,11 +290,25 @@
     EXPECT_EQ(w->x, (std::vector<double>{2, 5, 8, 11, 14}));
     EXPECT_EQ(axis_name(p132, GRAPH), "Octave Level (dB)");
     EXPECT_EQ(axis_name(p131, ALL), "Octave Level (dB)");
+    expect_spectra(true, core::NET_G);
+    // Where the network curves A, B, C and G begin and end; all four begin at 10 Hz on the main
+    // graph, and G ends at 315 Hz on both.
+    const auto on_main = plots(p132, GRAPH), on_all = plots(p131, ALL);
+    ASSERT_EQ(on_main.size(), 6u);
+    ASSERT_EQ(on_all.size(), 6u);
+    const std::vector<double> main_last = {33, 33, 33, 15}, all_first = {1, 17, 1, 1}, all_last = {50, 50, 50, 32};
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(on_main[n].x.front(), 0.0) << n;
+        EXPECT_EQ(on_main[n].x.back(), main_last[n]) << n;
+        EXPECT_EQ(on_all[n].x.front(), all_first[n]) << n;
+        EXPECT_EQ(on_all[n].x.back(), all_last[n]) << n;
+    }
     set(p132, wc::DISPLAY, 0);
     // The network curves keep their third-octave points in both displays; the combined and
     // weighted spectra change, from 11 and 5 points to 34 and 16.
     EXPECT_EQ(counts(p132, GRAPH), (std::vector<size_t>{34, 34, 34, 16, 34, 16}));
     EXPECT_EQ(counts(p131, ALL), (std::vector<size_t>{50, 34, 50, 32, 50, 32}));
+    expect_spectra(false, core::NET_G);
     EXPECT_EQ(axis_name(p132, GRAPH), "1/3 Oct Level (dB)");
     set(p132, wc::NETWORK, 2);  // B: the weighted curve has no infrasound part
     EXPECT_EQ(curve(p131, ALL, ui::BLUE)->x.front(), 17.0);
@@ -176,6 +347,9 @@
     ui::user_click(p132, 283);
     ui::user_click(p132, 283);
     EXPECT_EQ(curve(p132, GRAPH, ui::BLUE)->x.size(), 34u);
+    // Both carry the levels of the last run, on either graph.
+    expect_on_both(ui::BLUE, comb_infra_third_w, core::N_ITHIRD, comb_third_w, core::N_THIRD, false);
+    expect_on_both(ui::RED, comb_infra_oct, core::N_IOCT, comb_oct, core::N_OCT, true);
     EXPECT_EQ(curve(p132, GRAPH, ui::RED)->x.size(), 11u);
     EXPECT_EQ(axis_name(p132, GRAPH), "1/3 Oct Level (dB)");
 }
@@ -293,11 +467,13 @@
     open();
     set(p132, wc::NETWORK, 4);
     set(p132, wc::in1_third[3], 70);
+    set(p132, wc::DISPLAY, 0);
     drv.file_answers.push_back({ui::FILE_NEW, path("w.qex")});
     filesave();
     take_messages();  // the new-name warning
     set(p132, wc::NETWORK, 1);
     set(p132, wc::in1_third[3], 50);
+    set(p132, wc::DISPLAY, 1);
     drv.file_answers.push_back({ui::FILE_EXISTING, path("w.qex")});
     ASSERT_EQ(fileopen(0), OPEN_DONE);
     p132 = calculator_panel;
@@ -306,6 +482,11 @@
     EXPECT_EQ(v(p132, wc::NETWORK), 4);
     // The run after reading: 20 Hz, 70 dB and 80 dB summed, weighted by G (+9.0 dB).
     EXPECT_NEAR(v(p132, 105), 10 * std::log10(1e7 + 1e8) + 9.0, 1e-3);
+    // The graphs show that run too, in the saved third-octave display.
+    p131 = sub_panel_1;
+    EXPECT_EQ(v(p132, wc::DISPLAY), 0);
+    EXPECT_NEAR(comb_third[3], 10 * std::log10(1e7 + 1e8), 1e-3);
+    expect_spectra(false, core::NET_G);
 }
 
 TEST_F(Weighting, TextTablesKeepEveryLevel) {
@@ -346,6 +527,16 @@
     EXPECT_NEAR(v(p132, wc::in1_third[0]), 46.5, 1e-4);
     EXPECT_NEAR(v(p132, wc::in1_third[33]), 79.5, 1e-4);
     EXPECT_NEAR(v(p132, wc::in2_third[33]), 7.0, 1e-4);
+    // With input 1 alone the combined curve is the table: row r at position r + 1, one straight
+    // line across the infrasound and the main bands.
+    set(p132, wc::DISPLAY, 0);
+    set(p132, wc::THIRD_RULE, core::COMB_INPUT1);
+    Points line;
+    for (int r = 0; r < 50; ++r) {
+        line.x.push_back(r + 1);
+        line.y.push_back(30.5 + r);
+    }
+    expect_curve(p131, ALL, ui::RED, line);
     save_table(2, path("thirds2.txt"));
     std::string t2 = read_file(path("thirds2.txt"));
     // The frequencies written are the real band centres again, not the row numbers just read.
